ShowErrorReport currently mixes three jobs in one body: stacking and running the error dialog, composing the report text, and filling in the mail. This makes the report's layout hard to read or change on its own. GetWindowsVersion and ShutdownComputer also each carry the same try/catch, differing only in the call, the message and the mark. Please simplify this so that the dialog handling and the report text each stand apart, and the "report the failure" rule is written once. Dialog behaviour, report lines and their order, messages, marks and return values must stay as they are.

ShowErrorReport does several unrelated things in a row. It sets the label text, makes the dialog application-modal, finds the active modal widget, forces a native window with winId, sets a transient parent, runs exec, clears the transient parent and compares the answer with QDialog::Accepted. Only then does it get to the mail. Someone who wants to know what a report contains has to read past all the window stacking first.

The report text has a similar problem. Three statements push lines into LoggerHistory, followed by two conditional ones for the user's name and the problem details. Because each of them writes straight to the member, it is not obvious that together they form one block with a fixed layout, which is added to the history just before the history becomes mail.Body.

The third awkward spot is the pair GetWindowsVersion and ShutdownComputer. Both wrap one FSystem call in a try, catch const std::exception&, and call ShowErrorReport with a fixed message and mark. The only structural difference is that the first returns an empty QString after reporting, while the second returns nothing. Any change to how such a failure is handled has to be made twice, and the two copies can drift apart.

I put three helpers into the existing unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this needs private access. The dialog helper and the text helper work on TErrorForm's public accessors, and ShowErrorReport is public. FSystem is private, but it is used only in lambdas written inside the member functions, where access is allowed.

AskToSend takes the dialog and returns whether the user accepted it. The order of its steps matters, so I keep it exactly. winId comes before windowHandle, because windowHandle can be null until the native window exists. activeModalWidget is read before exec, because afterwards the error dialog would itself be the modal one. The transient parent is cleared on both answers, before the result is returned. The comment explaining the stacking moves with the code, since that is where the reason belongs.

ReportLines builds a fresh QStringList and returns it, and ShowErrorReport appends that list to LoggerHistory. I considered having the helper append to the history directly, but a function that only returns lines is easier to check and makes the single write to the member visible at the call. What I must not do is assign the block to mail.Body alone. Today the history keeps the block after a report, so a later report carries the earlier one too, and mail.Body is a copy of the whole history. Changing that would change what is mailed, so the append and the copy both stay.

Take the message "Conversion terminated with error: bad" with the mark "CLM_Terminate", one events line, and empty name and details fields. The present statements append six entries: a rule of 25 dashes, "ACTION HISTORY:", the events line, the rule again, "LAST ERROR MESSAGE: Conversion terminated with error: bad" and "CODE LINE MARK: CLM_Terminate". ReportLines returns the same six in the same order, and one append adds them. If the details field holds "a" and "b" on two lines, both forms add "PROBLEM DETAILS:", "a" and "b" at the end. An empty name or empty details still adds no entry.

CallReporting is a template over the step to run. It returns whatever the step returns and, on a std::exception, shows the report and returns a value-initialised result of the same type. For QString that is a null string, which is what the present return {} gives. For void the expression is void(), which C++ allows in a return statement of a void function, so one body serves both callers and no second overload is needed. Exceptions not derived from std::exception still pass through, as they do now.

With a system control whose GetWindowsVersion raises, the present code shows "Error getting Windows Version" with "CLM_GetWinVer" and returns an empty string. The new code passes that same text and mark to CallReporting and gives the same result. For ShutdownComputer the text is "Error trying shut down the Windows" and the mark is "CLM_Shut", and control returns normally after the dialog. The one difference inside is that the two QString arguments are built before the call instead of only in the handler, which has no visible effect. The report is still shown from within the catch block.

Nothing outside these functions has to change. The signatures stay, so the callers that report marks such as "CLM_Terminate" or "CLM_ProbeLoadFile" compile and behave as before. I leave the mail's recipient and subject assignments where they are, because they are plain field assignments and another helper would only add a hop.

Tests should pin the results rather than the helpers. One case should accept the dialog and compare the tail of LoggerHistory entry by entry, with the name and details empty and then filled. Another should send two reports and check that the second still contains the first. For the operating-system calls, a failing TSystemControl put in through SetSystemControl should lead to the right message for each call, and to an empty string from GetWindowsVersion.

@@ -24,6 +24,47 @@
     return QLocale::system().toString(QTime::currentTime(), format.trimmed());
 }
 
+// Shows AForm application-modal and stacked over the dialog the user is working in (the
+// conversion dialog during a run), so nothing under it can be pressed or cover it. True when
+// the user chose to send the report.
+bool AskToSend(TErrorForm& AForm) {
+    AForm.setWindowModality(Qt::ApplicationModal);
+    QWidget* over = QApplication::activeModalWidget();
+    AForm.winId();
+    if (over && over != &AForm && over->windowHandle())
+        AForm.windowHandle()->setTransientParent(over->windowHandle());
+    const int answer = AForm.exec();
+    AForm.windowHandle()->setTransientParent(nullptr);
+    return answer == QDialog::Accepted;
+}
+
+// What a report adds to the logger's history: the events log AEvents, the failure, and the
+// name and details the user typed into AForm (each left out when empty).
+QStringList ReportLines(const TErrorForm& AForm, const QStringList& AEvents, const QString& AMessage,
+                        const QString& AMark) {
+    const QString rule(25, '-');
+    QStringList lines;
+    lines << rule << "ACTION HISTORY:" << AEvents;
+    lines << rule << "LAST ERROR MESSAGE: " + AMessage << "CODE LINE MARK: " + AMark;
+    if (!AForm.edName()->text().isEmpty()) lines << "USER NAME: " + AForm.edName()->text();
+    const QString details = AForm.memDetails()->toPlainText();
+    if (!details.isEmpty()) lines << "PROBLEM DETAILS:" << details.split('\n');
+    return lines;
+}
+
+// Runs AStep and returns its result; when it raises, shows the error report with AMessage and
+// AMark and returns an empty result.
+template <typename TStep>
+auto CallReporting(TMainForm& AForm, const QString& AMessage, const QString& AMark, TStep AStep)
+    -> decltype(AStep()) {
+    try {
+        return AStep();
+    } catch (const std::exception&) {
+        AForm.ShowErrorReport(AMessage, AMark);
+        return decltype(AStep())();
+    }
+}
+
 }  // namespace
 
 void TMainForm::EventsLogLine(const QString& AText) {
@@ -40,16 +81,7 @@
 void TMainForm::ShowErrorReport(const QString& AMessage, const QString& AMark) {
     TErrorForm* form = Forms.ErrorForm;
     form->lblErrorText()->setText(AMessage);
-    // Application-modal and stacked over the dialog the user is working in (the conversion
-    // dialog during a run), so nothing under it can be pressed or cover it.
-    form->setWindowModality(Qt::ApplicationModal);
-    QWidget* over = QApplication::activeModalWidget();
-    form->winId();
-    if (over && over != form && over->windowHandle())
-        form->windowHandle()->setTransientParent(over->windowHandle());
-    const int answer = form->exec();
-    form->windowHandle()->setTransientParent(nullptr);
-    if (answer != QDialog::Accepted) return;
+    if (!AskToSend(*form)) return;
 
     const TReportMailAccount account = TReportMailAccount::Load();
     TReportMail mail;
@@ -58,13 +90,7 @@
     mail.To = account.Recipient;
     mail.Subject = ReportSubject;
 
-    const QString rule(25, '-');
-    LoggerHistory << rule << "ACTION HISTORY:";
-    LoggerHistory << Forms.LogForm->Lines();
-    LoggerHistory << rule << "LAST ERROR MESSAGE: " + AMessage << "CODE LINE MARK: " + AMark;
-    if (!form->edName()->text().isEmpty()) LoggerHistory << "USER NAME: " + form->edName()->text();
-    const QString details = form->memDetails()->toPlainText();
-    if (!details.isEmpty()) LoggerHistory << "PROBLEM DETAILS:" << details.split('\n');
+    LoggerHistory << ReportLines(*form, Forms.LogForm->Lines(), AMessage, AMark);
     mail.Body = LoggerHistory;
 
     // The transfer runs on a worker while the error dialog shows again with Cancel working;
@@ -83,20 +109,13 @@
 QString TMainForm::PrepareSDLCopy(int AIndex) { return ::PrepareSDLCopy(AIndex); }
 
 QString TMainForm::GetWindowsVersion() {
-    try {
-        return FSystem->GetWindowsVersion();
-    } catch (const std::exception&) {
-        ShowErrorReport("Error getting Windows Version", "CLM_GetWinVer");
-        return {};
-    }
+    return CallReporting(*this, "Error getting Windows Version", "CLM_GetWinVer",
+                         [this] { return FSystem->GetWindowsVersion(); });
 }
 
 void TMainForm::ShutdownComputer() {
-    try {
-        FSystem->ShutdownComputer();
-    } catch (const std::exception&) {
-        ShowErrorReport("Error trying shut down the Windows", "CLM_Shut");
-    }
+    CallReporting(*this, "Error trying shut down the Windows", "CLM_Shut",
+                  [this] { FSystem->ShutdownComputer(); });
 }
 
 void TMainForm::SetSystemControl(std::unique_ptr<TSystemControl> ASystem) { FSystem = std::move(ASystem); }
